The program understands too little of what the modem reports. A modem configured for numeric result codes is treated as silent, although it answers. DELAYED, BLACKLISTED and +CME ERROR go unrecognised too. Once the number is dialled, a stray OK or CONNECT ends the call as if the modem had stopped responding, and a dropped line is described as a number that does not answer. The common numeric codes and those three reports should be understood, a stray success result should leave the call running, and a line drop or modem error during the call should get a fitting message.

The result handling in the receive loop is a chain of comparisons against words. After blank lines and the echo of our own command are skipped, a line counts only if it is OK, BUSY, ERROR, one of the two spellings of no dial tone, NO CARRIER or NO ANSWER, or if it starts with CONNECT. Anything else falls out of the chain and the loop goes on reading, so an answer the chain does not know has the same effect as no answer.

That is wrong for a modem whose profile selects numeric result codes. Such a modem sends the digit 0 followed by a carriage return where another sends OK, and 7 where another sends BUSY. The first command sent is ATZ, which restores the modem's stored profile, so the program can itself bring the modem into that mode. The user is then probably told, after the reset timeout, "Il modem non risponde.", although the modem answered at once.

The same silence covers three reports in words. DELAYED and BLACKLISTED are what some modems send when they refuse to dial a number again after repeated failures, and +CME ERROR is how cellular modems report a failed command. All three are definite refusals, yet the present chain skips them and waits on until the deadline computed in that function.

The second weakness is in the part that holds a dialled call. The loop in RunModem repeats only while the reply is Reply::Timeout, and any reply other than Reply::Cancelled is then passed to Fail. Reply::Ok and Reply::Connect therefore end a running call. The switch in Fail has no case for either, so the default applies and the user reads "Il modem non risponde." because the modem has just said something harmless. No command is waiting for a result at that stage, so a late OK or CONNECT carries no information about the line, and the loop should continue on both.

The third weakness is the wording after the status TAPI_STATUS_CONNECTED has been posted. NO CARRIER gives "Il numero chiamato non risponde." whether the number was never reached or the conversation was already under way. ERROR gives "Il modem ha rifiutato il comando." even though no command is outstanding during the hold. Both texts fit the dialling stage and mislead afterwards.

For recognition I prefer a table to a longer chain. Each row holds the words, the common number if there is one, whether more text may follow the words, and the Reply it stands for. The words and the digit of one result then stand side by side, and adding a result means adding a row. The rows for the existing words keep their matching rule: CONNECT is still accepted as a prefix, and OK, BUSY, ERROR and the others must still match the whole line.

One alternative is to send ATV1 after the reset and force words. That adds a command to the exchange, and a modem that rejects it would need its own handling. It would also come too late for the answer to ATZ itself, which may already be numeric. Understanding both forms leaves the bytes we send unchanged and works from the first answer.

The Reply enumeration is declared in the header, so I keep its values and map the new reports onto them. DELAYED, BLACKLISTED and +CME ERROR become Reply::Error, whose dialling text says that the modem refused the command, and that is accurate for a refusal to dial. A finer text for a blocked number would need another enumerator, which is not worth a change to the interface here.

The stage of the call has to be known where the final text is chosen. Fail already receives the Exchange, and every status from the worker passes through Exchange::Post, so Post can note that TAPI_STATUS_CONNECTED has gone out. The flag m_bConnected is written and read only on the worker side, so it needs no lock. The choice of text moves into Exchange::EndText, next to that flag, and Fail posts whatever it returns. The parser, Exchange::ParseResult, sits in the same class because Reply is private to CTapiConnection and a nested class may use it, whereas a free function in the anonymous namespace could not name it.

Take the line "7" in answer to the dial command. Under the present lines it matches nothing, the loop continues, and the outcome is a timeout with "Il modem non risponde." Under the new lines it matches the BUSY row, ParseResult returns Reply::Busy, and the user reads "Il numero chiamato è occupato." In the same way "+CME ERROR: 30" is ignored today, while it will match its row by prefix and give Reply::Error.

Now take NO CARRIER arriving after the connected status. Today the text is "Il numero chiamato non risponde." With the new lines it is "La linea è caduta: il numero chiamato non risponde o ha riagganciato." I name both possibilities on purpose, because NO ANSWER and NO CARRIER share one Reply, and because the connected status means only that the number has been dialled, not that somebody has picked up. If NO CARRIER arrives while dialling is still going on, the old sentence remains.

Accepting digits raises the question of false matches. A numeric code must be the whole trimmed line, so "12" or a digit inside an information text is not a result. The echo of the dial command is skipped because it starts with AT, and a leftover tail of that echo would still end in a semicolon, so it cannot be a lone digit. The code 2 means an incoming ring and stays out of the table, just as the word RING is ignored today. The connection-speed numbers differ between makers, so I leave those out as well.

For the callers the contract stays as it is. The phone dialog calls DialCall and HangupCall, and neither signature changes. A failure after the port is open still goes through Fail, which returns 1 after posting TAPI_STATUS_END, and a cancelled call still posts no end text. What can be noticed is that numeric modems work, the three refusals are reported promptly, a stray success no longer ends the call, and two texts differ once the number has been dialled. Any test that compares the message of a line dropped in mid-call still has to be checked against the new wording.

Tests should have a scripted modem answer 0 to the reset and 0 to the dial command, and expect the connected status followed by a result of 0 after the hang-up. Further cases are 7 for a busy number, and BLACKLISTED and a +CME ERROR line ending well before a long dial timeout. For the hold, one test should send OK after the connected status and check that the call is still running, and another should send NO CARRIER both before and after that status and compare the two texts.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,8 @@
 // Carries the statuses of the worker to the thread that called DialCall and tells it when the
 // worker is done. On the user-interface thread the caller waits in a local event loop, which
 // the worker wakes through a queued call; elsewhere it waits on a condition.
+// It also translates between the two sides: a line from the modem into a reply, and the reply
+// that ended a call into the text for the user.
 class CTapiConnection::Exchange {
 public:
     explicit Exchange(CTapiConnection& tapi)
@@ -47,6 +50,8 @@
     // Worker side. The text is copied: the worker's own strings never reach the caller.
     void Post(WPARAM status, const wxString& text)
     {
+        if (status == TAPI_STATUS_CONNECTED)
+            m_bConnected = true;
         {
             std::lock_guard lock(m_mutex);
             m_statuses.push_back({status, text.ToStdWstring()});
@@ -62,6 +67,14 @@
         }
         Wake();
     }
+
+    // Worker side. The text for a call that this reply ended, at the stage the call had reached.
+    wxString EndText(Reply reply) const;
+
+    // What a line from the modem (trimmed, in upper case) means, whether the modem answers in
+    // words or in numbers; nothing when the line is no result, such as RING or an information
+    // text.
+    static std::optional<Reply> ParseResult(const wxString& line);
 
     // Caller side: delivers the statuses until the worker is done; the worker's result.
     int Wait()
@@ -128,7 +141,68 @@
     std::deque<Status> m_statuses;
     bool m_bDone = false;
     int m_result = 1;
+    bool m_bConnected = false; // the number was dialled; used by the worker only
 };
+
+wxString CTapiConnection::Exchange::EndText(Reply reply) const
+{
+    switch (reply) {
+    case Reply::Busy:
+        return L"Il numero chiamato è occupato.";
+    case Reply::NoDialtone:
+        return "Nessun segnale di linea: controllare il collegamento del modem.";
+    case Reply::NoCarrier:
+        // Once the number is dialled the user may already have talked: the modem does not say
+        // whether nobody answered or the other side hung up.
+        if (m_bConnected)
+            return L"La linea è caduta: il numero chiamato non risponde o ha riagganciato.";
+        return "Il numero chiamato non risponde.";
+    case Reply::Error:
+        // During the call no command is waiting that the modem could refuse.
+        if (m_bConnected)
+            return "Il modem ha segnalato un errore durante la chiamata.";
+        return "Il modem ha rifiutato il comando.";
+    case Reply::Lost:
+        return "Collegamento con il modem interrotto.";
+    default:
+        return "Il modem non risponde.";
+    }
+}
+
+std::optional<CTapiConnection::Reply> CTapiConnection::Exchange::ParseResult(const wxString& line)
+{
+    struct ResultCode {
+        const char* words;  // what a modem set to words sends (ATV1)
+        const char* number; // what one set to numbers sends (ATV0); null: no common number
+        bool bMore;         // further text may follow the words
+        Reply reply;
+    };
+    // The numbers for the connection speeds differ between makers and are left out; 2 is RING,
+    // which is no result of a command.
+    static constexpr ResultCode kCodes[] = {
+        {"OK", "0", false, Reply::Ok},
+        {"CONNECT", "1", true, Reply::Connect},
+        {"NO CARRIER", "3", false, Reply::NoCarrier},
+        {"ERROR", "4", false, Reply::Error},
+        {"NO DIALTONE", "6", false, Reply::NoDialtone},
+        {"NO DIAL TONE", nullptr, false, Reply::NoDialtone},
+        {"BUSY", "7", false, Reply::Busy},
+        {"NO ANSWER", "8", false, Reply::NoCarrier},
+        // The modem refuses to dial a number again that failed too often.
+        {"DELAYED", nullptr, true, Reply::Error},
+        {"BLACKLISTED", nullptr, true, Reply::Error},
+        // A cellular modem's error, with its code or text behind.
+        {"+CME ERROR", nullptr, true, Reply::Error},
+    };
+    for (const ResultCode& code : kCodes) {
+        if (line == code.words || (code.bMore && line.StartsWith(code.words)))
+            return code.reply;
+        // A number counts only as the whole line.
+        if (code.number && line == code.number)
+            return code.reply;
+    }
+    return std::nullopt;
+}
 
 CTapiConnection::CTapiConnection()
 {
@@ -206,9 +280,10 @@
     exchange.Post(TAPI_STATUS_CONNECTED, "Numero composto: sollevare il ricevitore.");
 
     // The call lasts until the notify window hangs up; the modem may still report the line gone.
+    // No command is waiting for its result here, so a late OK or CONNECT does not end the call.
     do
         reply = WaitForResult(kHoldSliceMs, true);
-    while (reply == Reply::Timeout);
+    while (reply == Reply::Timeout || reply == Reply::Ok || reply == Reply::Connect);
     if (reply != Reply::Cancelled)
         return Fail(reply, exchange);
     DropLine();
@@ -241,16 +316,7 @@
     DropLine();
     if (cancelled)
         return 1; // the notify window asked for it and knows
-    wxString text;
-    switch (reply) {
-    case Reply::Busy: text = L"Il numero chiamato è occupato."; break;
-    case Reply::NoDialtone: text = "Nessun segnale di linea: controllare il collegamento del modem."; break;
-    case Reply::NoCarrier: text = "Il numero chiamato non risponde."; break;
-    case Reply::Error: text = "Il modem ha rifiutato il comando."; break;
-    case Reply::Lost: text = "Collegamento con il modem interrotto."; break;
-    default: text = "Il modem non risponde."; break;
-    }
-    exchange.Post(TAPI_STATUS_END, text);
+    exchange.Post(TAPI_STATUS_END, exchange.EndText(reply));
     return 1;
 }
 
@@ -305,18 +371,8 @@
             // Empty lines and the echo of our own command are not results.
             if (line.empty() || line.StartsWith("AT"))
                 continue;
-            if (line == "OK")
-                return Reply::Ok;
-            if (line.StartsWith("CONNECT"))
-                return Reply::Connect;
-            if (line == "BUSY")
-                return Reply::Busy;
-            if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-                return Reply::NoDialtone;
-            if (line == "NO CARRIER" || line == "NO ANSWER")
-                return Reply::NoCarrier;
-            if (line == "ERROR")
-                return Reply::Error;
+            if (const auto reply = Exchange::ParseResult(line))
+                return *reply;
         }
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
